The progress window takes 64-bit ranges, but the bar is only right for spans up to 2^30. Beyond that it reads full as soon as the work has covered the first 2^30 units, while the title still shows a much lower percentage. With extremely large values the percentage and the step arithmetic can overflow as well. The bar should advance in proportion over the whole span and fill when the position reaches the upper end. The title should show the correct percentage for any 64-bit range, and stepping should stay within 64 bits. Spans up to 2^30 must behave as they do now.

The window accepts int64_t bounds and positions, while QProgressBar counts in int. The constant kBarMax is 2^30, and its comment says that long work is scaled down to fit. The code does not do that. SetRange clamps the bar's maximum to kBarMax, and SetPos clamps the offset to the smaller of span and kBarMax. Both are limits, and neither divides anything, so one unit of work always moves the bar by one unit until the bar is full.

Take a range of 0 to 4294967296, which is 4 GiB if the unit is a byte, and a position of 1073741824. Under the present lines the bar's maximum is 1073741824 and its value is also 1073741824, so it looks finished. UpdateTitle works from the real span and gives 25 percent. The two displays contradict each other for the remaining three quarters of the work, and the bar gives no sign of movement in that time.

This case is within the contract. BuildProgress describes SetRange and SetPos as serving work measured in its own units, so a caller may pass byte counts. Whether a present caller goes beyond 2^30 still has to be checked, but the interface invites it.

The title has its own limit. It multiplies pos_ - lower_ by 200 in int64_t. For a range of 0 to 10^17 and a position of 5 * 10^16 the product is 10^19, which is more than int64_t can hold. Signed overflow is undefined, and on a machine that wraps, the quotient comes out negative and is clamped to 0 percent at the halfway point. The subtraction upper_ - lower_ can overflow too, when the bounds lie far apart on both sides of zero.

I therefore want one piece of arithmetic that serves both displays. SpanOf gives the distance between two bounds as uint64_t, and 0 when the upper one is not above the lower one. The same function gives the completed part, if I pass it the smaller of the position and upper_. A position below lower_ then yields 0, and a position beyond upper_ yields the full span, so the existing clamping is kept without a separate step.

The remaining problem is computing done * steps / span when the product needs more than 64 bits. Shifting both numbers right until they fit is the obvious shortcut, but it discards low bits and could move a percentage that sits exactly on a rounding boundary. A double has the same weakness for large integers, and a 128-bit integer type is not standard C++. Instead, ScaleOnto goes through the bits of steps from the top and keeps a quotient and a remainder. The remainder always stays below span, and each addition is compared with span - rest before it is carried out, so no intermediate value overflows. The loop has 31 rounds of simple arithmetic, which is small next to updating a widget.

For the bar I use the whole part, rounded down. That means the value equals the maximum only when the position has reached upper_, which is what a full bar should mean. In the 4 GiB example the value becomes 268435456 out of 1073741824, one quarter, in agreement with the 25 percent in the title. For spans up to 2^30 BarSteps returns the span itself, so the scaling multiplies and divides by the same number and the value is exactly the offset, as it is now.

The percentage must keep its present rounding, where a half goes upwards. The present formula adds half a percent before dividing, and the equivalent test on the remainder is whether rest is at least span - rest. With a range of 0 to 200 and position 1, the present expression is 400 / 400, which is 1 percent. The new calculation gives a whole part of 0 and a remainder of 100, and since 100 is not less than 200 - 100, the result is also 1. For the 10^17 range at the halfway point it gives 50 with no remainder. At the upper end the whole part is 100 and the remainder is 0, so no further clamp to 100 is needed.

StepIt adds step_ to pos_ directly. If the upper end is close to the largest int64_t and the step does not divide the range evenly, the last step overflows before SetPos can clamp anything. Advance stops at the largest or smallest int64_t instead, and it covers negative steps because step_ is signed. Ordinary steps still give the plain sum, and StepIt still returns what PeekAndPump(true) reports.

An empty or reversed range needs care, because ScaleOnto must not be given a span of 0. SetRange still sets the bar to 0 through 0 in that case, SetPos still leaves the bar's value alone, and the title still uses 0 percent. Both places that scale check span > 0 first.

The helpers can live in the unnamed namespace, since they need no state from the window. The class declaration stays as it is, and callers that only poll PeekAndPump have nothing to adapt. The comments about the bar reading full early and about the clamped maximum have to be rewritten, because they describe the behaviour that goes away.

Tests should pin the 4 GiB case at one quarter, one unit before the end and at the end, through bar->value() and Percent(). One unit before the end, the bar must still be below its maximum. A span of exactly 2^30 and one of 2^30 + 1 cover the boundary. The range from the smallest to the largest int64_t should give 0 percent at one end and 100 at the other, and a step of 5 from one below the largest int64_t should leave Percent() at 100. A few short ranges, including 0 to 200 at position 1, guard the rounding.

@@ -1,6 +1,7 @@
 /*
  * Shows an application-modal progress window that maps a 64-bit range onto the int-based progress
- * bar and a rounded percentage in the title. The work drives it through SetRange, SetPos or StepIt
+ * bar and a rounded percentage in the title. A span longer than the bar can count is scaled down in
+ * proportion. The work drives it through SetRange, SetPos or StepIt
  * and polls PeekAndPump, which runs pending events and reports whether to go on. The Cancel
  * button, Escape (when allowed) and closing the window each only set cancelled_; stopping and
  * closing are left to the work.
@@ -15,12 +16,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace wickstand {
 
 namespace {
 // The bar counts in int; long work is scaled down to fit.
 constexpr int64_t kBarMax = 1 << 30;
+
+// The distance from lower to upper, 0 when upper is not above lower. Two int64_t values can lie
+// further apart than int64_t holds, so the result is unsigned.
+uint64_t SpanOf(int64_t lower, int64_t upper) {
+    return upper > lower ? uint64_t(upper) - uint64_t(lower) : 0;
+}
+
+// The bar's maximum for a span: the span itself while the bar can count it.
+int BarSteps(uint64_t span) { return int(std::min<uint64_t>(span, kBarMax)); }
+
+// A quotient rounded down and its remainder.
+struct Scaled {
+    int whole = 0;
+    uint64_t rest = 0;
+};
+
+// done * steps / span, for a span above 0 and done up to span. The product can need more than 64
+// bits, so it is built one bit of steps at a time, with the remainder kept below span.
+Scaled ScaleOnto(uint64_t done, uint64_t span, int steps) {
+    Scaled result;
+    const auto add = [&](uint64_t amount) {
+        const uint64_t room = span - result.rest;
+        if (amount >= room) {
+            result.rest = amount - room;
+            ++result.whole;
+        } else {
+            result.rest += amount;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        result.whole *= 2;
+        add(result.rest);
+        if ((steps >> bit) & 1) add(done);
+    }
+    return result;
+}
+
+// position + step, stopping at the ends of int64_t.
+int64_t Advance(int64_t position, int64_t step) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (step > 0 && position > kHighest - step) return kHighest;
+    if (step < 0 && position < kLowest - step) return kLowest;
+    return position + step;
+}
 }  // namespace
 
 CProgressWnd::CProgressWnd(QWidget* parent, const QString& title)
@@ -41,24 +89,26 @@
 void CProgressWnd::SetRange(int64_t lower, int64_t upper) {
     lower_ = lower;
     upper_ = upper;
-    // The bar's maximum is the span clamped to 0 through 2^30. A reversed range gives a bar of 0
+    // The bar's maximum is the span, or 2^30 for a longer one. A reversed range gives a bar of 0
     // to 0.
-    bar->setRange(0, int(std::clamp<int64_t>(upper - lower, 0, kBarMax)));
+    bar->setRange(0, BarSteps(SpanOf(lower, upper)));
     SetPos(pos_);
 }
 
 void CProgressWnd::SetPos(int64_t position) {
     pos_ = position;
-    const int64_t span = upper_ - lower_;
-    // With no span the bar value is left as it was. The offset is clamped to the bar's maximum, so
-    // with a span beyond 2^30 the bar reads full before pos reaches upper.
-    if (span > 0)
-        bar->setValue(int(std::clamp<int64_t>(pos_ - lower_, 0, std::min(span, kBarMax))));
+    const uint64_t span = SpanOf(lower_, upper_);
+    // With no span the bar value is left as it was. The value is rounded down, so the bar reads
+    // full only once pos reaches upper.
+    if (span > 0) {
+        const uint64_t done = SpanOf(lower_, std::min(pos_, upper_));
+        bar->setValue(ScaleOnto(done, span, BarSteps(span)).whole);
+    }
     UpdateTitle();
 }
 
 bool CProgressWnd::StepIt() {
-    SetPos(pos_ + step_);
+    SetPos(Advance(pos_, step_));
     return PeekAndPump(true);
 }
 
@@ -74,10 +124,11 @@
 
 void CProgressWnd::UpdateTitle() {
     int percent = 0;
-    if (upper_ > lower_) {
-        // Rounded to the nearest whole number.
-        percent = int(((pos_ - lower_) * 200 + (upper_ - lower_)) / (2 * (upper_ - lower_)));
-        percent = std::clamp(percent, 0, 100);
+    const uint64_t span = SpanOf(lower_, upper_);
+    if (span > 0) {
+        const Scaled share = ScaleOnto(SpanOf(lower_, std::min(pos_, upper_)), span, 100);
+        // Rounded to the nearest whole number, a half upwards.
+        percent = share.rest >= span - share.rest ? share.whole + 1 : share.whole;
     }
     // The title is rewritten only when the percentage changes. percent_ starts at -1, so the first
     // call always sets it.
